Settings that were only previewed in the style sheet should not outlive the preview. Today, previewing a new kind for the space bar or Shift+space stores it in the profile straight away, so it is still there after Cancel, and also after an OK that could not be applied. Previewing and then pressing OK also spoils Undo, which goes back to the previewed sizes, styles and spacing values. Store the space kinds when OK succeeds or Make Default is pressed, and let Undo after OK restore those values as they were when the sheet opened.

Both faults come from the same assumption: that nothing has happened between opening the sheet and pressing OK. Preview breaks it. It gathers the pages with ApplyPages and writes the working copy straight into the equation, while the sheet stays open and Cancel is still expected to put the saved copy back. Whatever Preview leaves behind has to be either reversible or harmless, and in two places it is neither.

The first place is in ApplyPages. When the shape page has a selection in the space list, the code sets workingSpace_ and immediately writes it to the profile under "Space2"; the Shift+space list does the same with "SpaceShift". ApplyPages is a gathering step that serves Preview, OK and Make Default alike, so a mere preview stores a permanent setting. Cancel works from the saved copy and the application's own kinds, and as far as I know it does not touch the profile. The application loads its settings from the profile at start-up, so the rejected kind probably comes back the next time the program runs.

A concrete case: the profile holds 5 for "Space2", and the user picks an entry that maps to kind 7, presses Preview and then Cancel. With the present lines the profile holds 7 afterwards. With the new lines ApplyPages changes only workingSpace_, Preview stores nothing, and the profile still holds 5. A failed OK shows the same difference, because ApplyPages runs before the command and its profile write is not taken back in the failure branch.

The second place is in OnOK. Its comment says that the document goes back to the gap block it had at opening so that the command keeps that block for Undo. The loop does this for the gap block alone. The command also carries sizes, styles and spacing values, and these too may have been written into the document by Preview or Make Default. I infer from that comment that the command takes its Undo state from the document for those tables as well; DefineStyleSheet itself is worth a quick check on this point.

Take a size that is 12 pt when the sheet opens. The user previews 18 pt and then presses OK. At present the engine already holds 18 when the command runs, so the command finds 18 both as the old and as the new value, and Undo has nothing to bring back for that size. With the new lines the saved tables are put into the engine first, so the command finds 12, receives 18, and Undo can return to 12. Without a preview or a Make Default the document already holds its opening values for these tables, so putting them back makes no difference.

For the profile I considered having Cancel write the old kinds back. That would need a second remembered pair, because the profile can legitimately change through Make Default while the sheet is open, and a later Cancel must not undo a default the user stored on purpose. It would also need the same repair in the failure branch of OnOK. Writing only at the points where the choice becomes permanent avoids both, so a small StoreSpaceKinds helper is called from OnOK after the command succeeds and from OnMakeDefault, which already writes these two values itself.

For Undo, the order of steps matters. The TeX rule page edits the gap block in the document, so the working copy has to take that block before the opening tables are put back; otherwise the user's block is lost. I keep the existing loop for that one assignment and follow it with PutCommandTables(saved_, engine), which covers sizes, styles, spacing values and the gap block. Font names are not among these tables, and the designs and arrow heads are written after the command as before, so I leave them alone.

The failure branch needs care because the document now goes back further than before. Today it only has to restore the gap block, which it does from the working copy. Once all four tables are reset, a failed command would also drop previewed sizes and styles from the document, although the comment there promises that the document keeps what it had. I therefore take a StyleRecord of the engine before anything moves and put its tables back on failure. That record contains the gap block the user built, so that part of the outcome does not change.

One small difference remains in the profile write. ApplyPages skips a list without a selection, whereas OnOK now stores both working kinds regardless. A list without a selection leaves the working kind at its earlier value, so what gets stored is the kind already in use, and Make Default already behaves this way.

Tests should pin four things. Preview followed by Cancel leaves "Space2" and "SpaceShift" in the profile as they were. An OK whose command returns false, which SetDefineCommandForTests makes easy, leaves them alone too and keeps previewed sizes and the edited gap block in the document. A successful OK stores both kinds. Finally, a command installed through the same hook can compare the engine it receives with the opening values after a preview, and check that the sheet argument carries the new ones.

@@ -79,6 +79,23 @@
         app->SetSettings(settings);
     }
     SetSpaceKindSettings(space, shiftSpace);
+}
+
+// The kinds in the profile, which outlast the sheet. Only a choice that is final goes there: OK once
+// its command has succeeded, and Make Default. A preview must not, since Cancel leaves the profile
+// as it is.
+void StoreSpaceKinds(int16_t space, int16_t shiftSpace) {
+    AppProfile().WriteInt(kSettingSection, "Space2", space);
+    AppProfile().WriteInt(kSettingSection, "SpaceShift", shiftSpace);
+}
+
+// The four tables of the style-sheet command, from a record into an equation. Fonts, designs and
+// arrow heads are not part of the command and stay as they are.
+void PutCommandTables(const StyleRecord& record, ceqn& equation) {
+    record.PutSpacing(equation);
+    record.PutStyles(equation);
+    record.PutSizes(equation);
+    record.PutGaps(equation);
 }
 
 void SelectSpaceKind(QComboBox* list, uint32_t kind) {
@@ -384,13 +401,12 @@
         // value as it is.
         const int space = shape_->List(CDefineShapePage::kSpaceList)->currentIndex();
         const int shiftSpace = shape_->List(CDefineShapePage::kShiftSpaceList)->currentIndex();
+        // The kinds go no further than the working copy here, because Preview gathers the pages too.
         if (space >= 0) {
             workingSpace_ = static_cast<int16_t>(SpaceKindFromListIndex(static_cast<uint32_t>(space)));
-            AppProfile().WriteInt(kSettingSection, "Space2", workingSpace_);
         }
         if (shiftSpace >= 0) {
             workingShiftSpace_ = static_cast<int16_t>(SpaceKindFromListIndex(static_cast<uint32_t>(shiftSpace)));
-            AppProfile().WriteInt(kSettingSection, "SpaceShift", workingShiftSpace_);
         }
         const int sum = shape_->List(CDefineShapePage::kSumList)->currentIndex();
         const int integral = shape_->List(CDefineShapePage::kIntegralList)->currentIndex();
@@ -435,7 +451,8 @@
         return;
     }
     // The pages are gathered first, then written straight into the equation without the command
-    // that OK records. The sheet stays open, and Cancel can still put the saved copy back.
+    // that OK records. The sheet stays open, and Cancel can still put the saved copy back. The space
+    // kinds take effect for typing but are not stored in the profile.
     ApplyPages();
     // The gap block is the document's already: the TeX rule page writes it there.
     working_.PutSpacing(*equation);
@@ -462,27 +479,30 @@
     }
     ApplyPages();
     ceqn_editor& engine = *doc->Engine();
-    // The document goes back to the gap block it had when the sheet opened, so that the command keeps that one
-    // for Undo; the working copy takes the block the TeX rule page built.
+    // What the document holds now, previewed values included, in case the command fails.
+    const StyleRecord current = StyleRecord::From(engine);
+    // The working copy takes the gap block the TeX rule page built in the document.
     for (uint32_t r = 0; r < ceqn::kGapRows; ++r) {
         for (uint32_t c = 0; c < ceqn::kGapColumns; ++c) {
-            // If a cell was 10 at opening and the rule page made it 14, the working copy takes 14
-            // and the document returns to 10. The two assignments must stay in this order, or the
-            // user's value is lost.
             working_.tables.gaps[r][c] = engine.gaps[r][c];
-            engine.gaps[r][c] = saved_.tables.gaps[r][c];
-        }
-    }
+        }
+    }
+    // The document goes back to the tables it had when the sheet opened, so that the command keeps
+    // those for Undo and not values written by Preview or Make Default. If a gap cell was 10 at
+    // opening and the rule page made it 14, the working copy has taken 14 above and the document
+    // returns to 10. The two steps must stay in this order, or the user's value is lost.
+    PutCommandTables(saved_, engine);
     const bool recorded = DefineHook() ? DefineHook()(engine, working_.tables) : engine.DefineStyleSheet(working_.tables);
     if (!recorded) {
         // Nothing half applied: the document keeps the block the user built and everything else it had.
-        working_.PutGaps(engine);
+        PutCommandTables(current, engine);
         Messages().Show(kApplyFailed);
         return;
     }
     // The command receives only the tables. Designs, space kinds and arrow heads are written once
-    // it has succeeded, so a failure leaves them untouched.
+    // it has succeeded, so a failure leaves them untouched, in the profile as well.
     WriteWorkingShapes(engine);
+    StoreSpaceKinds(workingSpace_, workingShiftSpace_);
     SetApplicationSpaceKinds(workingSpace_, workingShiftSpace_);
     ChooseArrowHeads(engine);
     RefreshActiveDocumentAfterSettings();
@@ -516,8 +536,7 @@
     // The heads the numbers build, whatever preset is chosen.
     equation.leftArrow = working_.leftArrow;
     equation.rightArrow = working_.rightArrow;
-    AppProfile().WriteInt(kSettingSection, "Space2", workingSpace_);
-    AppProfile().WriteInt(kSettingSection, "SpaceShift", workingShiftSpace_);
+    StoreSpaceKinds(workingSpace_, workingShiftSpace_);
     doc->SaveDefaultStyleSet();
 }
 
